The AlphaBlend page redraws on every mouse move and slider step, so the number of library calls per input decides how smoothly it runs. The blend tests check the pictures closely but the cost only loosely. The mask and slider tests count blends over two inputs together, fractional moves and jumps to alpha 0 and 255 are not counted, and calls to other library functions go unnoticed. Please pin the cost: one blend and no other library drawing for each input that changes something, and no blend when the slider or check box keeps its value.

The hot path here is the redraw behind `picBlend`: every pointer move, slider step and mask toggle ends in a call to `ZemBlendIn`. These tests are where a slowdown on that path should show up, because a redundant redraw leaves the right pixels on the canvas and no picture comparison can see it. The work in this file is therefore to make the tests hold the cost of each input, not to make the page itself faster.

At present the count is precise only in the mouse test, which expects `before + 1` after each whole-pixel move. The mask test clicks `Check1` twice and compares once with `before + 2`. The slider test does the same for a track click and an arrow click. The fractional moves raised through `MouseMove` and the loop that sets alpha to 0 and 255 check values and pictures but count nothing.

A second gap is that the existing counts name one function only. If a blend input also triggered `ZemRotate` or `ZemBrightness`, the `ZemBlendIn` count would still be right and the blend canvas would still match. The fixture already offers `allCalls()`, which sums the three library functions, so the stray work can be caught by comparing its growth with the growth of `ZemBlendIn`.

I put both measurements in one helper on the `BlendTest` fixture, `expectBlends`, which runs an action and compares the two differences with an expected count. Repeating a `before` variable and two comparisons around each input would work too, but it would bury the inputs under bookkeeping. The helper is a template over the action, so a lambda can be passed directly. It also takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own lines.

Take the jump from 145 to alpha 0 as an example, and suppose the page blends twice for that one change. Under the present lines the test passes, since the second blend probably produces the same picture and the caption is still "Alpha-Value: 0". With the new check the difference in `ZemBlendIn` is 2 where 1 is expected, and the failure carries the text "alpha 0".

As a second example, suppose a mouse move to (100, 90) blends once and also rotates once. The present comparison sees `before + 1` and is satisfied. The new one sees a `ZemBlendIn` difference of 1, which is right, but an `allCalls()` difference of 2, which is not. On correct behaviour both differences are 1, so the check asks for nothing beyond one blend per move.

For the mask and the slider I measure each click separately. Two clicks with one blend each still add up to the two that the present tests demand, so nothing is loosened. Between the measured clicks there are only reads of the controls and the canvas. Splitting the slider clicks also makes room for an intermediate value: the track click takes the slider from 128 to 144, and the arrow then takes it to 145. A wrong page step is then reported where it happens instead of in the sum.

The other half of the cost is work that should not happen at all. `HScrollBar` raises `Change` when its value changes, and `CheckBox` raises `Click` when its value changes, so setting alpha to 128 or ticking a ticked box right after start-up must blend nothing. A new test states this with an expected count of 0 and then compares the canvas with the starting picture, so that the absence of a redraw is shown together with a canvas that is still right.

The same holds for a user who keeps pressing an arrow when the slider is already at its end. I read the ends from `Max()` and `Min()` rather than writing numbers, because the property belongs to the end of the range and not to a particular alpha. Moving to an end has to cost one blend, which is safe to expect because the slider starts at 128 and the existing test already reaches 0 and 255. The arrow click after it has to cost none, and `Value()` must still equal the end.

I deliberately leave one case out: a pointer event that repeats the previous position. Whether the page should skip that blend is a design decision for the page, and `MouseMove` makes no promise about unchanged coordinates. The moves that are counted all go to a new position, so their expected count of 1 does not depend on that decision. The counts are also differences taken around each action, so blends made while the window starts or the page is shown do not affect them.

@@ -17,6 +17,18 @@
     QImage expected(int cx, int cy, int alpha, bool masked) {
         return model::blended(model::photo(), model::sprite(), cx - 87, cy - 60, alpha, masked);
     }
+
+    // Runs `action` and checks that the library blends `count` times meanwhile and draws nothing
+    // else. The pictures cannot show a redundant redraw, only the counts can.
+    template <class Action>
+    void expectBlends(const std::string &what, int count, Action action) {
+        SCOPED_TRACE(what);
+        const int blends = calls("ZemBlendIn");
+        const int all = allCalls();
+        action();
+        EXPECT_EQ(calls("ZemBlendIn") - blends, count);
+        EXPECT_EQ(allCalls() - all, count) << "calls of all library functions";
+    }
 };
 
 TEST_F(BlendTest, SpriteFollowsTheMouseWithoutATrail) {
@@ -30,9 +42,7 @@
     for (const Case &c : {Case{"inside", 100, 90}, Case{"origin", 0, 0}, Case{"right", 310, 100},
                           Case{"bottom", 50, 235}, Case{"corner", 319, 239}}) {
         SCOPED_TRACE(c.name);
-        const int before = calls("ZemBlendIn");
-        moveMouse(f.picBlend, c.x, c.y);
-        EXPECT_EQ(calls("ZemBlendIn"), before + 1);
+        expectBlends("move", 1, [&] { moveMouse(f.picBlend, c.x, c.y); });
         EXPECT_EQ(f.fields.BlendX, c.x);
         EXPECT_EQ(f.fields.BlendY, c.y);
         // The expected picture starts from a clean photo for each case, so sprite pixels left over
@@ -54,7 +64,7 @@
         // QTest's mouse moves take whole-pixel points and could not carry these values. Half to
         // even sends 10.5 to 10 but 11.5 to 12; rounding halves away from zero would give 11 for
         // the first.
-        f.picBlend->MouseMove.raise(0, 0, c.x, c.y);
+        expectBlends("fractional move", 1, [&] { f.picBlend->MouseMove.raise(0, 0, c.x, c.y); });
         EXPECT_EQ(f.fields.BlendX, c.bx) << c.x;
         EXPECT_EQ(f.fields.BlendY, c.by) << c.y;
         EXPECT_PRED_FORMAT2(model::SamePixels, canvas(f.picBlend), expected(c.bx, c.by, 128, true));
@@ -64,34 +74,54 @@
 TEST_F(BlendTest, MaskToggleRedrawsAtOnce) {
     frmDemo &f = start();
     showPage(1);
-    const int before = calls("ZemBlendIn");
-    QTest::mouseClick(widget(f.Check1), Qt::LeftButton);
+    expectBlends("untick", 1, [&] { QTest::mouseClick(widget(f.Check1), Qt::LeftButton); });
     EXPECT_EQ(f.Check1->Value(), 0);
     EXPECT_PRED_FORMAT2(model::SamePixels, canvas(f.picBlend), expected(160, 120, 128, false));
-    QTest::mouseClick(widget(f.Check1), Qt::LeftButton);
+    expectBlends("tick", 1, [&] { QTest::mouseClick(widget(f.Check1), Qt::LeftButton); });
     EXPECT_PRED_FORMAT2(model::SamePixels, canvas(f.picBlend), expected(160, 120, 128, true));
-    EXPECT_EQ(calls("ZemBlendIn"), before + 2);
 }
 
 TEST_F(BlendTest, SliderSetsAlphaAndLabel) {
     frmDemo &f = start();
     showPage(1);
-    const int before = calls("ZemBlendIn");
-    clickScrollBar(f.HScroll2, QStyle::SC_ScrollBarAddPage);  // +16
-    clickScrollBar(f.HScroll2, QStyle::SC_ScrollBarAddLine);  // +1
-    // The slider starts at 128, so 128 + 16 + 1 = 145.
+    // The slider starts at 128; the track adds 16, the arrow 1.
+    expectBlends("track", 1, [&] { clickScrollBar(f.HScroll2, QStyle::SC_ScrollBarAddPage); });
+    EXPECT_EQ(f.HScroll2->Value(), 144);
+    expectBlends("arrow", 1, [&] { clickScrollBar(f.HScroll2, QStyle::SC_ScrollBarAddLine); });
     EXPECT_EQ(f.HScroll2->Value(), 145);
-    EXPECT_EQ(calls("ZemBlendIn"), before + 2);
     EXPECT_EQ(f.labAlpha->Caption(), "Alpha-Value: 145");
     EXPECT_PRED_FORMAT2(model::SamePixels, canvas(f.picBlend), expected(160, 120, 145, true));
     // At the ends the formula is exact: alpha 0 leaves the photo's bytes, alpha 255 gives the
     // sprite's.
     for (int alpha : {0, 255}) {
-        f.HScroll2->setValue(int16_t(alpha));
+        expectBlends("alpha " + std::to_string(alpha), 1,
+                     [&] { f.HScroll2->setValue(int16_t(alpha)); });
         EXPECT_PRED_FORMAT2(model::SamePixels, canvas(f.picBlend), expected(160, 120, alpha, true))
             << alpha;
         EXPECT_EQ(f.labAlpha->Caption(), "Alpha-Value: " + std::to_string(alpha));
     }
 }
 
+TEST_F(BlendTest, UnchangedSettingsBlendNothing) {
+    frmDemo &f = start();
+    showPage(1);
+    // The controls raise their events for a new value only; these repeat the starting settings.
+    expectBlends("same alpha", 0, [&] { f.HScroll2->setValue(128); });
+    expectBlends("same mask", 0, [&] { f.Check1->setValue(1); });
+    EXPECT_PRED_FORMAT2(model::SamePixels, canvas(f.picBlend), expected(160, 120, 128, true));
+    // An arrow pressed at its end of the range leaves the slider where it is.
+    struct Case {
+        const char *name;
+        int16_t end;
+        QStyle::SubControl arrow;
+    };
+    for (const Case &c : {Case{"right", f.HScroll2->Max(), QStyle::SC_ScrollBarAddLine},
+                          Case{"left", f.HScroll2->Min(), QStyle::SC_ScrollBarSubLine}}) {
+        SCOPED_TRACE(c.name);
+        expectBlends("to the end", 1, [&] { f.HScroll2->setValue(c.end); });
+        expectBlends("arrow at the end", 0, [&] { clickScrollBar(f.HScroll2, c.arrow); });
+        EXPECT_EQ(f.HScroll2->Value(), c.end);
+    }
+}
+
 }  // namespace
